When a course name or catalogue list request fails, the only output is a fixed text such as "Error: Download data". It does not say which request failed, how much of the reply arrived, or whether the data was cut short or was no catalogue reply at all. The alert sink already accepts context for the person fixing a failure, but these requests give it none. Each failed exchange should also supply its operation, its URL and what was wrong with the reply, including sizes where they are known. The alert texts, their conditions and the results must stay as they are.

Every failure in `CCatalogExchange` goes through `Fail`, which drops the reply, shows one fixed text and returns false. The text names a step and nothing more. `IAlertSink` also has `NoteContext`, meant for what a person fixing a failure needs beside the fixed text, and the command-line tool prints it with `--verbose`. `Fail` never calls it, so a verbose run gets nothing from this class when a catalogue request breaks.

The loss matters because several different faults share one text. `ERROR_CONNECT_SERVER` is shown when `Open` gives no reply, when the transfer breaks off in the head, and when it breaks off in the body. `ERROR_DOWNLOAD_DATA` covers both a course-name reply without the magic and a body that `ParseCourseNameBody` rejects. The code knows which case it is in at the moment it calls `Fail`, and then discards that knowledge.

I want the note to be built inside `Fail`, with a second argument that says what went wrong. Calling `NoteContext` separately at each failing step would also work, but then every step would have to repeat the operation and URL, and a step added later could easily forget the call. If `detail` is a required parameter, the compiler rejects a failure that has nothing to say. `Fail` belongs to a class in the anonymous namespace, so changing its signature affects no other file.

The exchange therefore has to remember two things. The operation is given to the constructor, and the URL is stored in `Open` before the client is called, so that it is available even when no reply comes back. For course names the operation includes the slot index, because the request is built from the slot's `m_nN`, `m_nS` and `m_nG` and its URL has no reason to carry the index. For lists "catalogue list" is enough, since the URL contains the query suffix that tells one list from another.

Order matters in `Fail`. The reply must still be closed first, because the alert may be a message box that waits for the user while a session would otherwise stay open. The note goes between closing the reply and showing the alert, so it is already delivered while the box is waiting. The detail strings are built from local buffers and counts before `Fail` runs, so resetting `m_pReply` cannot invalidate anything they use.

For a missing magic I want to give the received head bytes in hex. Suppose the service address answers with an HTML page and a four-byte head receives `<!DO`. At present the user sees only the bad-magic text. With the new lines the same text appears, preceded by the note "course name, slot index 3: no reply magic, head bytes 3c 21 44 4f" and the URL in parentheses. Anyone who knows ASCII can tell that this is markup and not a damaged catalogue reply. Hex is also safe for a terminal, whereas raw bytes could contain control characters.

The magic check already looks only at bytes that arrived, so that a reply of just `QZ` does not pass on a cleared third byte. The hex text has to follow the same rule. If it covered the whole array, that reply would look like a correct magic followed by zeros, and the note would contradict the failure. I use one `ReplyBytes` span for both the check and the note, which gives "51 5a" here, and "none" for an empty reply.

The size check for lists needs two wordings. The condition is `read.total != bodySize`, and `CChunkedRead` documents that a total above the destination size means the body was too long. The present comment mentions only a reply that ended early, which is half of what the condition catches. With a `bodySize` of 65 and 40 bytes received, the note says "body ended early, got 40, expected 65 bytes". With a total of 300 it says "body runs past its length, got 300, expected 65 bytes". Both cases still show `ERROR_READ_SIZE_PREF`. Because the reader stops soon after passing the destination, the larger total is a lower bound, and the comment should say so.

A broken record can be located without touching the parser. `ParseItemRecords` leaves the records before the broken one in `items`, and the first body byte is the record count, so the note can say that reading stopped after, for example, 2 of 7 records. That count relies on `items` being empty when the request starts, which the function's contract promises. Reading `body[0]` is safe because the body is always at least one byte long.

For a course name, the parser rejects a body with fewer bytes than the stamp needs. Giving the received count beside `head[3]` separates two causes. "got 6, expected 6 bytes" means the service itself declared too little, while "got 6, expected 40 bytes" means the reply stopped early without a transfer error. Both produce the same alert today and will go on doing so.

The allocation failure deserves a moment's thought, since building a string there allocates memory again. `ShowAlert` takes a `WideText`, so passing it `ERROR_MALLOC_PREF` already constructs a string on that path, and the note adds only a few more short strings. Apart from the operation name and the stored URL, the new text is built only once a step has failed. A successful request makes no note, and a sink that does not override `NoteContext` ignores the notes.

A test should use a sink that records notes and alerts in one sequence, and should expect exactly one note directly before each alert. Useful cases are a client that returns no reply, a head of only `QZ`, a list body that is too short, one that is too long, and a list whose second record runs past the body. A successful request should leave the sequence empty. It still has to be checked that the sink used by the catalogue threads passes notes on. If it does not, notes from those requests are dropped there, and the alerts are unaffected.

@@ -23,18 +23,47 @@
 
 namespace {
 
+// "got 6, expected 40 bytes", for the notes beside a failure text.
+std::string ByteCountText(std::size_t received, std::size_t expected)
+{
+    return "got " + std::to_string(received) + ", expected " + std::to_string(expected) + " bytes";
+}
+
+// The bytes in hex, "51 5a 00"; "none" when there are none.
+std::string HexText(ReplyBytes bytes)
+{
+    if (bytes.empty()) {
+        return "none";
+    }
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
 // One catalogue exchange: its reply is closed before the failure text is shown, so that no
 // session stays open while the message box waits for the user. A transfer that breaks off
-// mid-reply counts as a host that cannot be reached.
+// mid-reply counts as a host that cannot be reached. Several failures share one text, so each
+// also gives the alert sink a note of the operation, what went wrong and the URL.
 class CCatalogExchange {
 public:
-    CCatalogExchange(IHttpClient& http, IAlertSink& alerts) : m_http(http), m_alerts(alerts) {}
+    CCatalogExchange(IHttpClient& http, IAlertSink& alerts, const std::string& operation)
+        : m_http(http), m_alerts(alerts), m_operation(operation)
+    {
+    }
 
     bool Open(const std::string& url)
     {
+        m_url = url;
         m_pReply = m_http.Open(url);
         if (!m_pReply) {
-            return Fail(ERROR_CONNECT_SERVER);
+            return Fail(ERROR_CONNECT_SERVER, "the address could not be opened");
         }
         return true;
     }
@@ -49,20 +78,24 @@
         // Tested before the magic, so that a transfer that broke off is reported as a connection
         // failure and not as bad data.
         if (m_pReply->Failed()) {
-            return Fail(ERROR_CONNECT_SERVER);
+            return Fail(ERROR_CONNECT_SERVER, "transfer broke off in the head, " +
+                                                  ByteCountText(received, head.size()));
         }
         // Only bytes that arrived count: a reply "QZ" must not pass on the cleared third byte.
-        if (!HasReplyMagic(ReplyBytes(head.data(), received))) {
-            return Fail(badMagicText);
+        const ReplyBytes arrived(head.data(), received);
+        if (!HasReplyMagic(arrived)) {
+            return Fail(badMagicText, "no reply magic, head bytes " + HexText(arrived));
         }
         return true;
     }
 
     // The result is false in every case, so a caller can end its request with "return
-    // exchange.Fail(text)".
-    bool Fail(const char16_t* text)
+    // exchange.Fail(text, detail)". `detail` says what was wrong, for the note only.
+    bool Fail(const char16_t* text, const std::string& detail)
     {
         m_pReply.reset();
+        // Before the alert, which may wait for the user.
+        m_alerts.NoteContext(m_operation + ": " + detail + " (" + m_url + ")");
         m_alerts.ShowAlert(text);
         return false;
     }
@@ -70,6 +103,8 @@
 private:
     IHttpClient& m_http;
     IAlertSink& m_alerts;
+    std::string m_operation;
+    std::string m_url;  // of the last Open; kept for the note when no reply came
     std::unique_ptr<IHttpReply> m_pReply;
 };
 
@@ -86,7 +121,8 @@
     if (target.m_nN == 0) {
         return true;
     }
-    CCatalogExchange exchange(doc.Links().http, alerts);
+    CCatalogExchange exchange(doc.Links().http, alerts,
+                              "course name, slot index " + std::to_string(slot));
     if (!exchange.Open(doc.Requests().CourseNameRequest(doc.Links().language, target.m_nN,
                                                         target.m_nS, target.m_nG))) {
         return false;
@@ -100,11 +136,13 @@
     std::array<std::uint8_t, 256> body{};
     const std::size_t received = exchange.Reply().Read(body.data(), head[3]);
     if (exchange.Reply().Failed()) {
-        return exchange.Fail(ERROR_CONNECT_SERVER);
+        return exchange.Fail(ERROR_CONNECT_SERVER, "transfer broke off in the body, " +
+                                                       ByteCountText(received, head[3]));
     }
     const auto parsed = ParseCourseNameBody(ReplyBytes(body.data(), received));
     if (!parsed) {
-        return exchange.Fail(ERROR_DOWNLOAD_DATA);
+        return exchange.Fail(ERROR_DOWNLOAD_DATA, "body too short for its data stamp, " +
+                                                      ByteCountText(received, head[3]));
     }
     // The slot is written only after the whole body was parsed; a failed request leaves its stamp
     // and name as they were.
@@ -119,7 +157,7 @@
     // Emptied before the exchange opens, so a request that fails early leaves no entries of
     // another level behind.
     items.clear();
-    CCatalogExchange exchange(doc.Links().http, alerts);
+    CCatalogExchange exchange(doc.Links().http, alerts, "catalogue list");
     if (!exchange.Open(doc.Requests().CatalogRequest(doc.Links().language, querySuffix))) {
         return false;
     }
@@ -134,19 +172,28 @@
     // of an exception in the worker.
     const std::unique_ptr<std::uint8_t[]> body(new (std::nothrow) std::uint8_t[bodySize]());
     if (!body) {
-        return exchange.Fail(ERROR_MALLOC_PREF);
+        return exchange.Fail(ERROR_MALLOC_PREF,
+                             "no memory for a body of " + std::to_string(bodySize) + " bytes");
     }
     const CChunkedRead read = ReadChunksUntilShort(exchange.Reply(), {body.get(), bodySize});
     if (read.failed) {
-        return exchange.Fail(ERROR_CONNECT_SERVER);
+        return exchange.Fail(ERROR_CONNECT_SERVER, "transfer broke off in the body, " +
+                                                       ByteCountText(read.total, bodySize));
     }
     // A reply that ended early without a transfer error is caught here, before the parser sees the
-    // zeroed rest of the buffer.
+    // zeroed rest of the buffer. So is one that is too long; its total is then only a lower bound,
+    // since the reading stops once the body has run past the buffer.
     if (read.total != bodySize) {
-        return exchange.Fail(ERROR_READ_SIZE_PREF);
+        const char* const fault =
+            read.total < bodySize ? "body ended early, " : "body runs past its length, ";
+        return exchange.Fail(ERROR_READ_SIZE_PREF, fault + ByteCountText(read.total, bodySize));
     }
     if (!ParseItemRecords(ReplyBytes(body.get(), bodySize), items)) {
-        return exchange.Fail(ERROR_READ_DATA_PREF);
+        // The records before the broken one are in `items`; the body's first byte is their count.
+        return exchange.Fail(ERROR_READ_DATA_PREF,
+                             "reading stopped after " + std::to_string(items.size()) + " of " +
+                                 std::to_string(body[0]) + " records in a body of " +
+                                 std::to_string(bodySize) + " bytes");
     }
     return true;
 }
